While a save dialog is open, the program cannot quit. The tray's Quit or an ending session destroys the window, but the dialog stays on the screen and the process keeps running until somebody answers it.

Closing the window should also end an open save dialog, including the question about replacing an existing file. The waiting caller should get an empty path, as it does when the user cancels. A close that the shell refuses must leave the dialog open. Choosing, cancelling and calling from any thread should otherwise work as they do today.

SaveFileDialog hands a lambda to OnWindow, and that lambda builds the file chooser and calls gtk_dialog_run on the main thread. gtk_dialog_run does not return until the dialog has a response, and meanwhile it spins a GMainLoop of its own. So the main thread sits inside the dialog's loop, which itself sits inside gtk_main, for as long as the user thinks about a file name.

RequestClose ends the window by clearing window, destroying the widget and calling gtk_main_quit. gtk_main_quit only tells the loop started by gtk_main to stop. It knows nothing about the private loop of gtk_dialog_run, which goes on. gtk_main can return only after the frames above it have unwound, so the teardown after it does not start. The chooser is created without a destroy-with-parent flag, so destroying the main window does not take it away either.

Here is a concrete case. A bridge method asks for a path with default_name "notes.md", the chooser opens, and the user picks Quit in the tray. Under the present lines the main window disappears, the chooser remains alone on the screen, and the process lives until somebody presses Save or Cancel. If that somebody presses Save, the caller even receives a real path after the window has gone. With the new lines the same Quit closes the chooser, the caller gets "", and gtk_main returns.

The smallest remedy would keep gtk_dialog_run and have RequestClose send GTK_RESPONSE_CANCEL to the open chooser. That would work, but every dialog would still pin the main thread inside the posted task that opened it, and the shutdown would still depend on a stack of nested loops unwinding in the right order. I prefer to open the dialog, return to the loop, and let the "response" signal deliver the answer. This file already treats the other events of the window that way.

The state this needs is small. Impl gets a map, save_dialogs, from each open chooser to the std::promise its caller waits on. It is touched only on the main thread, so it needs no lock. I use a map rather than a single slot because two callers on different threads can ask at the same time, and today both get their dialog. Each chooser is still modal, so the one shown last has to be answered first, as now.

AnswerSaveDialog is the one place where a dialog ends. It takes the entry out of the map before it destroys the widget and fulfils the promise last. The order matters because gtk_widget_destroy emits "destroy", which I also connect, so that a chooser destroyed by something else still releases its caller. In the ordinary case the entry is already out by then, so the second call finds nothing and returns, and the promise is set exactly once.

The "response" handler reads the file name under the same condition as before: only GTK_RESPONSE_ACCEPT yields a path, and a choice without a local file name leaves it empty. Choosing notes.md in /tmp gives "/tmp/notes.md" under both versions, and Cancel gives "" under both. Closing the chooser by its title bar also arrives as a response, one that is not ACCEPT, so it counts as a cancel too. The buttons, the suggested name, the filter and the overwrite confirmation are set up exactly as they are now. I only have to set the modal flag and show the chooser myself, because gtk_dialog_run did both on its own.

The overwrite confirmation deserves care. GTK asks that question in a message dialog of its own, through a nested gtk_dialog_run, and ties it to the chooser with destroy-with-parent. If I simply destroyed the chooser while the question was up, the question would be destroyed underneath GTK's own code, which still destroys it itself after its run returns. So DismissSaveDialogs first looks for dialogs whose transient parent is one of our choosers, switches off destroy-with-parent on them, and answers them with GTK_RESPONSE_CANCEL. GTK then unwinds normally and removes the question itself.

That loop walks gtk_window_list_toplevels, which returns the windows without holding references to them. I take a reference on each before sending any response and drop them together at the end, as GTK's documentation asks when callbacks might destroy something in the list.

In RequestClose the dismissal belongs after window has been cleared and before the window is destroyed. At that point the decision to close has been made, so a close that the shell refuses should leave the dialog alone. Because window is already null, a save request that arrives just afterwards finds the window closed through OnWindow and returns an empty path instead of opening a new chooser. The transient parent also still exists while its choosers are being removed.

The teardown after gtk_main needs the same call. Now that a dialog no longer keeps gtk_main from returning, the loop could end by some other route with a chooser still open, and the caller would then wait on a promise nobody fulfils. Bridge calls run on worker threads that the teardown probably joins, so such a caller would turn into a hang. Dismissing right after alive is cleared releases it, and it costs nothing when the map is empty.

On the calling side, SaveFileDialog now does two separate things. It uses OnWindow to open the chooser, which returns as soon as the dialog is shown, and then it waits on the future. If OnWindow answers false or nothing, because the window is closed or the loop is not running, the result is an empty path, as today. Capturing opts and the promise by reference is safe, since OnWindow waits for the lambda.

The main thread needs its own treatment. The Window interface promises that every method may be called from any thread, and a plain wait on the future there would block the very loop that has to deliver the response. So on the main thread SaveFileDialog keeps running gtk_main_iteration_do(TRUE) until the future is ready. That is still a nested wait, but a close handled inside one of those iterations dismisses the dialog, makes the future ready and lets the wait end.

A test should open a dialog from a second thread, call Quit, and check that the call returns "" and that Run returns without any answer to the dialog. Sending GTK_RESPONSE_ACCEPT and GTK_RESPONSE_CANCEL to the chooser should pin the two ordinary results. It is also worth testing a Quit while the overwrite question is up, a Quit refused by the shell that leaves the chooser open, and a call made on the main thread.

@@ -6,7 +6,8 @@
  * calls, while "bridge" messages run on a TaskGroup worker and their answers come back through
  * MainLoop::Post. WebWindow's methods hand their work to the main thread through MainLoop and do
  * nothing, or return a default, once the window is gone. Impl holds the state that every signal
- * handler shares by raw pointer, and the end of gtk_main starts an ordered teardown.
+ * handler shares by raw pointer, and the end of gtk_main starts an ordered teardown. A save dialog
+ * is answered through its signals, and closing the window ends one that is still open.
  */
 #include "desktop/window.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <deque>
 #include <future>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -101,6 +103,9 @@
   guint reload_source = 0;                                        // a reload that waits for its pause
   std::unique_ptr<KeyboardHold> keyboard;                         // while a field of the page records keys
   std::function<void()> on_keyboard_lost;
+  // The save dialogs on the screen, each with the promise its caller waits on. An entry leaves the
+  // map before its promise is set, so every promise is set once. Main thread only.
+  std::map<GtkWidget*, std::promise<std::string>> save_dialogs;
   base::TaskGroup calls;  // bridge calls; last: stopped before the rest goes
 
   // Closing (the user's, or Quit): the shell decides; when it lets the window
@@ -117,6 +122,9 @@
     // Cleared before destruction, so that OnWindow calls and any later RequestClose, which all
     // check window, find it closed.
     window = nullptr;
+    // An open save dialog would outlive the window and leave its caller waiting. It goes first,
+    // while the window it belongs to still exists.
+    DismissSaveDialogs();
     gtk_widget_destroy(w);
     // Ends gtk_main in Run, which then tears everything down.
     gtk_main_quit();
@@ -139,6 +147,18 @@
   }
   base::Status HoldKeyboard(bool on, std::function<void()> on_lost);
 
+  // Ends one save dialog: takes it off the screen and gives `path` to its caller
+  // (empty: cancelled).
+  void AnswerSaveDialog(GtkWidget* dialog, std::string path) {
+    // Destroying the dialog below emits "destroy", which leads back here. The entry is out of the
+    // map by then, so that second call does nothing.
+    auto entry = save_dialogs.extract(dialog);
+    if (entry.empty()) return;
+    gtk_widget_destroy(dialog);
+    // Last, so that the caller goes on only after the dialog has gone.
+    entry.mapped().set_value(std::move(path));
+  }
+
   void StopReload() {
     // Cancels a queued reload and zeroes the id, so that PageLost may schedule a new one.
     if (reload_source != 0) g_source_remove(reload_source);
@@ -147,6 +167,13 @@
 
   base::Result<base::JSON> Runtime(std::string_view name, const base::JSON& args);
   void OnMessage(JSCValue* value, WebKitScriptMessageReply* reply);
+
+  // Shows a save dialog over the window and returns at once; `answer` gets the
+  // chosen path, or "" when the user cancels or the window closes first. The
+  // window must exist.
+  void OpenSaveDialog(const shell::SaveDialogOptions& opts, std::promise<std::string> answer);
+  // Ends every open save dialog as if the user had cancelled it.
+  void DismissSaveDialogs();
 };
 
 base::Status WebWindow::Impl::HoldKeyboard(bool on, std::function<void()> on_lost) {
@@ -243,6 +270,25 @@
   return FALSE;
 }
 
+// The user answered a save dialog. GTK holds this signal back while it asks
+// whether an existing file may be replaced.
+void OnSaveResponse(GtkDialog* dialog, gint response, gpointer data) {
+  std::string path;
+  // Cancel, a closed dialog, or a choice with no local filename, leaves the path empty.
+  if (response == GTK_RESPONSE_ACCEPT) {
+    if (char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+      path = f;
+      g_free(f);
+    }
+  }
+  static_cast<Impl*>(data)->AnswerSaveDialog(GTK_WIDGET(dialog), std::move(path));
+}
+
+// A save dialog that was destroyed without a response still releases its caller.
+void OnSaveDestroyed(GtkWidget* dialog, gpointer data) {
+  static_cast<Impl*>(data)->AnswerSaveDialog(dialog, std::string());
+}
+
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   switch (type) {
     // Only the program's own page addresses may load in the view, and every other navigation is
@@ -434,6 +480,46 @@
     return true;
   }
   return base::Fail(base::Errorf("unknown window call {}", name));
+}
+
+void Impl::OpenSaveDialog(const shell::SaveDialogOptions& opts, std::promise<std::string> answer) {
+  GtkWidget* dialog =
+      gtk_file_chooser_dialog_new("", GTK_WINDOW(window), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL,
+                                  "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  // Asks before replacing an existing file.
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  gtk_file_chooser_set_current_name(chooser, opts.default_name.c_str());
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, opts.filter_name.c_str());
+  gtk_file_filter_add_pattern(filter, opts.filter_pattern.c_str());
+  gtk_file_chooser_add_filter(chooser, filter);
+  // The page takes no input while the dialog is open.
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  g_signal_connect(dialog, "response", G_CALLBACK(OnSaveResponse), this);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(OnSaveDestroyed), this);
+  save_dialogs.emplace(dialog, std::move(answer));
+  gtk_widget_show(dialog);
+}
+
+void Impl::DismissSaveDialogs() {
+  if (save_dialogs.empty()) return;
+  // GTK asks whether a file may be replaced in a dialog over the save dialog, which it runs in a
+  // nested loop and destroys itself afterwards. That question is answered "cancel" and no longer
+  // goes down with its parent, so that GTK finds it intact when its loop returns.
+  GList* toplevels = gtk_window_list_toplevels();
+  // The list holds no references of its own.
+  for (GList* l = toplevels; l != nullptr; l = l->next) g_object_ref(l->data);
+  for (GList* l = toplevels; l != nullptr; l = l->next) {
+    if (!GTK_IS_DIALOG(l->data)) continue;
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(l->data));
+    if (parent == nullptr || !save_dialogs.contains(GTK_WIDGET(parent))) continue;
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(l->data), FALSE);
+    gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
+  }
+  g_list_free_full(toplevels, g_object_unref);
+  // Each answer takes its entry out of the map.
+  while (!save_dialogs.empty()) AnswerSaveDialog(save_dialogs.begin()->first, std::string());
 }
 
 // The window context: every call runs on the main thread while the window lives.
@@ -574,33 +660,23 @@
 }
 
 base::Result<std::string> WebWindow::SaveFileDialog(const shell::SaveDialogOptions& opts) {
-  // gtk_dialog_run runs a nested loop until the user answers, so the calling thread waits that
-  // long in OnWindow.
-  auto got = OnWindow(impl_, [&opts](GtkWindow* w) -> base::Result<std::string> {
-    GtkWidget* dialog = gtk_file_chooser_dialog_new("", w, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL,
-                                                    "_Save", GTK_RESPONSE_ACCEPT, nullptr);
-    auto* chooser = GTK_FILE_CHOOSER(dialog);
-    // Asks before replacing an existing file.
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gtk_file_chooser_set_current_name(chooser, opts.default_name.c_str());
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, opts.filter_name.c_str());
-    gtk_file_filter_add_pattern(filter, opts.filter_pattern.c_str());
-    gtk_file_chooser_add_filter(chooser, filter);
-    std::string path;
-    // Cancel, or a choice with no local filename, leaves the path empty.
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-      if (char* f = gtk_file_chooser_get_filename(chooser)) {
-        path = f;
-        g_free(f);
-      }
-    }
-    gtk_widget_destroy(dialog);
-    return path;
+  std::promise<std::string> promise;
+  auto future = promise.get_future();
+  // OnWindow returns as soon as the dialog is shown. The answer comes later through the promise,
+  // which the dialog's entry in Impl keeps.
+  const auto opened = OnWindow(impl_, [&](GtkWindow*) {
+    impl_->OpenSaveDialog(opts, std::move(promise));
+    return true;
   });
   // A closed window or a stopped loop also gives an empty path, not an error.
-  if (!got) return std::string();
-  return *got;
+  if (!opened.value_or(false)) return std::string();
+  // The main thread must keep handling events while it waits, because the answer is one of them.
+  // Closing the window meanwhile answers the dialog, so this loop ends then too.
+  if (MainLoop::OnMainThread()) {
+    while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) gtk_main_iteration_do(TRUE);
+  }
+  // Any other thread blocks here until the user answers or the window closes.
+  return future.get();
 }
 
 base::Status WebWindow::HoldKeyboard(bool on, std::function<void()> on_lost) {
@@ -814,6 +890,9 @@
     // because they hold Impl raw.
     impl->alive = false;
     impl->LetKeyboardGo(false);
+    // RequestClose has normally done this already. A caller still waiting for a dialog here would
+    // keep its worker from ever being joined.
+    impl->DismissSaveDialogs();
     impl->StopReload();
     g_source_remove(sigterm);
     g_source_remove(sigint);
